The algebra benchmark calls the engine from a single thread only, once cold and then repeated warm. The algebra layer promises that its calls are safe from any thread, each in a worker process of its own, yet we have no measure of what concurrent callers pay or how many calls per second they get through together. Please let whoever runs the benchmark pass `--parallel=N` to also measure every worked example from N threads at once, in wall time, after the existing runs. A bad N should be refused with a clear message. Without the option, the same benchmarks should run as today.

`run_case` builds the expression once outside the timed loop and then calls `c->run(e)` for each iteration. The benchmarks registered today do not ask for a thread count, so the library runs that loop on one thread. That answers what one call costs, but not what happens when several callers use the algebra engine together. The algebra header says that each call runs in a worker process of its own and is safe from any thread, so concurrency is a supported use, and its cost probably depends on how the machine copes with several workers at once.

I make this an option instead of a third group that always runs. A fixed group would lengthen every run and would need a thread count chosen without knowing the machine. With `--parallel=N` the person at the machine picks N, and a run without the flag registers nothing new. N may be 1, because a one-thread run in the same group, measured in the same way, is the natural baseline for larger values.

The parallel group needs two settings that differ from the existing ones. The first is `UseRealTime()`. By default the library judges a benchmark by the CPU time of the calling threads, but here the algebra happens in another process while the caller mostly waits, so wall time is the meaningful figure. The second is a throughput number. A separate `run_parallel` calls `run_case` and then `SetItemsProcessed(state.iterations())`. The library sums that count over the threads and reports it as items per second, which here means calls per second for all threads together. I keep this out of `run_case` itself so that the cold and warm output does not gain a column. Sharing one `Case` between threads should be safe, since it is only read through a const pointer and each thread makes its own `Expr`.

The flag has to be read before the library sees the arguments, because the main that `BENCHMARK_MAIN()` supplies rejects flags it does not know. I therefore write out the same sequence by hand: initialise, report unrecognised arguments and return 1 if there are any, run, shut down. `take_parallel_flag` copies every other argument forward in `argv` and shortens `argc`, so the library's own flags still reach it in their original order. The parallel benchmarks are registered from `main`, after the static initialiser behind `registered` has done its work, so they run last and the cold runs still come first.

Take `--parallel=4` as the only argument. Under the present lines it goes straight to the library, which reports it as unrecognised, and the program exits with 1 without measuring anything. Under the new lines `threads` becomes 4, `argc` drops from 2 to 1, and each case gains a benchmark whose name begins with `parallel/` and which runs on four threads after the warm ones. With `--parallel=4x`, `std::from_chars` stops at the `x`, so `stop` differs from `end`, the function returns -1, and `main` prints the message to stderr and returns 1.

The same refusal covers 0, a negative number, an empty value and a number too large for an `int`. If the flag appears twice with valid values, the last one wins. I set no upper limit, because a sensible one depends on the machine. A very large N carries a risk: the algebra layer bounds each call in wall time and throws when the bound passes, and neither `run_case` nor `run_parallel` catches that, so an overloaded machine could end the run early. I accept this for an explicit option.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. Listing the benchmarks without the flag should show only the cold and warm names, and listing them with `--parallel=2` should show one further name per case, after those. A library flag such as `--benchmark_filter` should work on either side of `--parallel=2`, and `--parallel=0` should exit with 1.

@@ -1,9 +1,15 @@
 // Cost of one algebra call on the worked examples. "cold" runs each operation once as the
 // process's first call of it (the first one also starts the engine); "warm" repeats it.
-// Benchmarks run in registration order, so the cold ones come first.
+// Benchmarks run in registration order, so the cold ones come first. With --parallel=N a last
+// group, "parallel", repeats each operation from N threads at once, in wall time, and reports
+// the calls per second of all threads together.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "math_engine/cas.h"
 #include "math_engine/solver.h"
@@ -50,6 +56,11 @@
     for (auto _ : state) c->run(e);
 }
 
+void run_parallel(benchmark::State& state, const Case* c) {
+    run_case(state, c);
+    state.SetItemsProcessed(state.iterations());  // summed over the threads
+}
+
 const bool registered = [] {
     for (const Case& c : cases())
         benchmark::RegisterBenchmark((std::string("cold/") + c.name).c_str(), run_case, &c)
@@ -61,6 +72,47 @@
     return true;
 }();
 
+// Wall time, because the work is done in worker processes and not on the calling threads.
+void register_parallel(int threads) {
+    for (const Case& c : cases())
+        benchmark::RegisterBenchmark((std::string("parallel/") + c.name).c_str(), run_parallel, &c)
+            ->Threads(threads)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+}
+
+// Takes --parallel=N out of the arguments: N, 0 without the flag, -1 when N is no count.
+int take_parallel_flag(int& argc, char** argv) {
+    constexpr std::string_view flag = "--parallel=";
+    int threads = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + flag.size(), end, threads);
+        if (error != std::errc() || stop != end || threads < 1) return -1;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return threads;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const int threads = take_parallel_flag(argc, argv);
+    if (threads < 0) {
+        std::fputs("--parallel needs a whole number of threads, 1 or more\n", stderr);
+        return 1;
+    }
+    if (threads > 0) register_parallel(threads);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
